IpexNlMeansDenoise spells out the choice between colour and grey filtering twice, once for the OpenCL path and once for the plain one, each time with the full parameter list. A change to one copy can easily miss the other, and images would then be denoised differently depending on the machine. Please have that choice stated once, with results and status codes unchanged.

IpexNlMeansDenoise accepts 8-bit and 24-bit images, wraps the bitmap's pixels in a matrix and then branches on IpexOpenClAvailable(). The two branches differ only in where the source copy lives: a cv::UMat on the device or a cv::Mat in ordinary memory. Inside each branch the same test, bits == 24, picks between fastNlMeansDenoisingColored and fastNlMeansDenoising, so four library calls express two decisions. The calls are also easy to get wrong, because the entry takes templateWindowSize before h, while OpenCV wants h first. Since int and float convert into each other implicitly, a swapped argument in one of the four calls would still compile, and it would affect only machines that take that branch.

I want the colour-or-grey decision in one local function, which receives the source, the wrapped pixels and the four parameters in the entry's order. The source parameter can be a cv::InputArray, because that is the type OpenCV's own functions use to take either kind of matrix. It still records that it holds a cv::UMat, so the library can choose its OpenCL path exactly as it does today. A template over the source type would also work, but it gains nothing here. Selecting the source first and making a single call at the end would need both matrices declared outside the branch, which reads worse than two short calls.

The function can decide by pixels.channels() instead of taking the bit count as one more argument. IpexWrapDib gives one channel for 8 bits and three for 24, and the check before the guard refuses every other count, so the two tests agree for each image that gets this far. The comment about the shared memory explains why a separate source exists at all. That reason holds for the device copy as well, so the comment belongs above the branch. The clone can be passed directly as a temporary, because it lives until the call has returned.

Take a 24-bit image with template window 7, h 6, hColor 6 and search window 21. Without OpenCL, the present code calls fastNlMeansDenoisingColored with 6, 6, 7, 21 on a clone. The new code sees three channels and makes the same call with the same values. For an 8-bit image with template window 5, h 10, hColor 12 and search window 11, both versions call fastNlMeansDenoising with 10, 5, 11, and the 12 has no effect.

The signature, the early refusals and the guard stay as they are, so callers such as the filter dialogs need no change. A test should compare the pixels from the entry with a direct library call for one 8-bit and one 24-bit image, using different values for h and hColor and for the two window sizes so that a swap shows up. The OpenCL branch needs the same comparison on a machine with a usable device, since a status of 0 alone would not reveal swapped arguments.

@@ -12,6 +12,21 @@
 
 #include "ipex/Bm3d.h"
 #include "ipex/IpexMat.h"
+
+namespace {
+
+// Filters source into the wrapped bitmap: three channels as colour, one channel as grey, which
+// leaves hColor unused. source is a cv::UMat or a cv::Mat, and OpenCV picks its OpenCL path by that.
+void NlMeansInto(cv::InputArray source, cv::Mat& pixels, int templateWindowSize, float h, float hColor,
+                 int searchWindowSize)
+{
+    if (pixels.channels() == 3)
+        cv::fastNlMeansDenoisingColored(source, pixels, h, hColor, templateWindowSize, searchWindowSize);
+    else
+        cv::fastNlMeansDenoising(source, pixels, h, templateWindowSize, searchWindowSize);
+}
+
+} // namespace
 
 // Computes the Shannon entropy of each frame's grey histogram and answers the index of the frame
 // nearest the mean. Entropies of 5.0, 6.0 and 7.6 have the mean 6.2, so index 1 is chosen.
@@ -68,21 +83,14 @@
     if (bits != 8 && bits != 24) return IpexFailed;
     return IpexGuard([&] {
         cv::Mat pixels = IpexWrapDib(dib);
+        // The wrapper shares the bitmap's memory, so a separate source keeps already filtered
+        // pixels from being read as input.
         if (IpexOpenClAvailable()) {
             cv::UMat device;
             pixels.copyTo(device);
-            if (bits == 24)
-                cv::fastNlMeansDenoisingColored(device, pixels, h, hColor, templateWindowSize, searchWindowSize);
-            else
-                cv::fastNlMeansDenoising(device, pixels, h, templateWindowSize, searchWindowSize);
+            NlMeansInto(device, pixels, templateWindowSize, h, hColor, searchWindowSize);
         } else {
-            // The wrapper shares the bitmap's memory, so a separate source keeps already filtered
-            // pixels from being read as input.
-            const cv::Mat copy = pixels.clone();
-            if (bits == 24)
-                cv::fastNlMeansDenoisingColored(copy, pixels, h, hColor, templateWindowSize, searchWindowSize);
-            else
-                cv::fastNlMeansDenoising(copy, pixels, h, templateWindowSize, searchWindowSize);
+            NlMeansInto(pixels.clone(), pixels, templateWindowSize, h, hColor, searchWindowSize);
         }
         return IpexOk;
     });
